On Windows, two test programs that use the HTTPS test servers at the same time break each other. Each one clears test authorities out of the machine's root store as it starts, so it also takes out the authority that the other program is still relying on, and the other's requests to servers that should be trusted then fail. Programs running side by side should each keep their authority until they are done, even if that means one waits for another. A program that waits too long should report that it is not ready, with the reason.

The machine's root store is shared by every process on the machine, but the present code treats it as if one test program had it to itself. The constructor opens a MachineRootStore, calls removeTestAuthorities, and then adds its own authority with CertAddEncodedCertificateToStore. The loop in removeTestAuthorities searches by subject string, and every test authority has the same subject text. Its comment says that it is meant for this run's authority and for those of earlier runs that ended without cleaning up. It has no means of telling such a leftover from the authority of a program that is still running.

Take two programs, A and B, started together by a parallel test run. Under the present lines, A adds its authority and begins its requests. B then starts, finds A's authority by its subject, removes it and adds its own. From then on A's requests to HttpsServer::trusted probably fail the chain check, although A's ready() still returns true. The end of a run has the same problem in reverse: the cleanup in ~State probably goes through the same removal, so whichever program finishes first also takes out the other's authority. The failures depend on timing, and nothing in problem() points to the cause.

One alternative is for each program to remove only the certificate it added. That makes the end of a run safe, but the sweep at the start would still have to go or become selective. Without it, authorities from crashed runs stay in the machine's root store, which is exactly what the sweep prevents. Making it selective would need a record of which process owns which authority and whether that process is still alive. Letting only one program at a time have its authority in the store keeps the sweep as it is and makes its assumption true.

A named mutex suits this, because Windows passes it on when its owner dies. I wrap it in RootStoreTurn, whose take() creates or opens the mutex and waits for it. The name has the Global prefix because the root store belongs to the machine, not to one logon session. WAIT_ABANDONED counts as success: it means that the previous owner ended without releasing the mutex, and the sweep that follows removes whatever authority that owner left behind. A semaphore would lose this property, since a crashed holder's count would not come back while a waiter keeps the object open.

The order of release matters. MachineRootStore's changes take effect once its handle is closed, so the mutex has to outlive the handle. In the constructor I therefore create the turn before the store, and on success I move it into State. There it is a member, so it is destroyed after the body of ~State has finished and the store opened in that body is closed. If the authority cannot be added, the turn stays a local variable and is released when the constructor returns, after the store has closed. That case matters on an account without the rights to change the root store: such programs should not queue for each other's whole run when none of them has an authority there.

With the new lines, A takes the turn and adds its authority, and B blocks in take() before it opens the store. A's authority stays in place for all of A's requests. When A's object is destroyed, its authority comes out and the mutex is released, and only then does B sweep and add its own. If A crashes instead, B gets WAIT_ABANDONED, removes A's leftover and carries on in the same way.

The wait needs a limit, or a hung program would hang all the others. I set it to five minutes. After that take() returns a text that names the wait, and the constructor leaves it in problem_, so ready() is false just as it is for a failed import. A failure to open the mutex or to wait on it is reported with its error code. A caller will notice that the first call to httpsTestServers() can now block for up to that long. I still have to check that the helper servers and any test timeout tolerate such a wait.

A Windows mutex belongs to a thread, not to a process. The program-wide instance is made at the first call to httpsTestServers(), probably on the main thread, which is also where statics are normally destroyed. If a worker thread made that call and then ended, the turn would pass on early, so the class comment says who owns it. A second object on the same thread gets the mutex again at once, because a mutex is recursive for its owner.

A test should start two processes that both use the servers, let the second begin while the first holds its object, and check that the first still reaches HttpsServer::trusted. A second case should kill the holder and check that the waiting program becomes ready.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -26,6 +27,7 @@
     HCERTSTORE get() const { return store_; }
 
     // Every test authority of this run and of any earlier one that ended before taking its own out.
+    // That of another program still running would go too, so call this only with a RootStoreTurn held.
     void removeTestAuthorities() {
         while (PCCERT_CONTEXT found = CertFindCertificateInStore(
                    store_, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, L"Quorvik test authority", nullptr))
@@ -36,10 +38,51 @@
     HCERTSTORE store_;
 };
 
+// The turn to have a test authority in the machine's root store: one test program at a time has it,
+// and the others wait. It belongs to the thread that took it, and Windows passes it on when that
+// thread ends without giving it back.
+class RootStoreTurn {
+  public:
+    RootStoreTurn() = default;
+    ~RootStoreTurn() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+    }
+    RootStoreTurn(const RootStoreTurn&) = delete;
+    RootStoreTurn& operator=(const RootStoreTurn&) = delete;
+
+    // Waits for the turn. Empty once it is held, otherwise the reason why it is not. Call it once.
+    std::string take() {
+        mutex_ = CreateMutexW(nullptr, FALSE, L"Global\\https_test_servers_root_store");
+        if (mutex_ == nullptr)
+            return "the mutex that guards the machine's root store could not be opened: error " +
+                   std::to_string(GetLastError());
+        switch (WaitForSingleObject(mutex_, longestWaitMs)) {
+            case WAIT_OBJECT_0:
+            case WAIT_ABANDONED:  // the last holder died; removeTestAuthorities takes its authority out
+                held_ = true;
+                return {};
+            case WAIT_TIMEOUT:
+                return "other test programs kept the machine's root store in use for " +
+                       std::to_string(longestWaitMs / 60000) + " minutes";
+            default:
+                return "the wait for the machine's root store failed: error " +
+                       std::to_string(GetLastError());
+        }
+    }
+
+  private:
+    static constexpr DWORD longestWaitMs = 5 * 60 * 1000;
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
+
 }  // namespace
 
-// Whether the authority went into the root store and has to come out again.
+// Whether the authority went into the root store and has to come out again, and the turn held until
+// then. As a member, the turn is given back only after the destructor's body has closed the store.
 struct HttpsTestServers::State {
+    std::unique_ptr<RootStoreTurn> turn;
     bool trusted = false;
     ~State() {
         if (!trusted) return;
@@ -69,13 +112,19 @@
     std::string der(size, '\0');
     CryptStringToBinaryA(base64.c_str(), 0, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(der.data()), &size,
                          nullptr, nullptr);
+    // Before the store, so that a turn not handed to the state is given back after the store closes.
+    auto turn = std::make_unique<RootStoreTurn>();
+    problem_ = turn->take();
+    if (!problem_.empty()) return;
     MachineRootStore store;
     if (store.get() != nullptr) store.removeTestAuthorities();
     state_->trusted = store.get() != nullptr &&
                       CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING,
                                                        reinterpret_cast<const BYTE*>(der.data()), size,
                                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    if (!state_->trusted)
+    if (state_->trusted)
+        state_->turn = std::move(turn);
+    else
         problem_ = "the test authority could not be put into the machine's root store: error " +
                    std::to_string(GetLastError());
 }
